The benchmarks time a full evaluation, a mutation pass and a whole generation, but three steps of a run have no figure of their own. These are reading the task file, building the first population, and evaluating the children that a mutation pass leaves, whose decoding records point at their parents. A slowdown in the first two goes unseen, and one in the third is blurred into the generation time. Please have each of these steps timed separately on the same synthetic tasks, with costs per unit of work, leaving the existing benchmarks measuring what they measure now.

The opening comment lists what the benchmarks cover: one evaluation, one mutation pass, one whole generation, the local-search pass and the peak memory of a run. Set against what a run does, that list has a gap at the start and another in the middle. Nothing in it times the reading of a task or the building of the first population, and the evaluation of children appears only as one part of a whole generation.

The gap at the start comes from how `load_task` works. It compares the name of the wanted task with `loaded_name` and returns at once when they match. Otherwise it resets the state, points `task_name` at the file and calls `load_input`. That is right for preparing a benchmark, because nobody wants to pay for reading inside a measurement of mutation. It also means that the one place that reads a task does so as set-up, and no figure comes out of it.

The gap in the middle is subtler. `BM_Evaluate` drops the entity's record before each evaluation, and its comment says why: each evaluation is to decode in full, as a new entity's does. A child in the search is in a different position. `muta_pop_1` gives it a decoding record that names its parent's record and the positions where its values differ, so its evaluation can probably reuse part of the parent's decoding. The existing per-item figure therefore cannot stand for the cost of a child.

One could try to get that cost by subtracting the mutation time from the generation time. In ZELORuzLS that fails immediately, because the generation also includes the local search. In the other program it would still be the difference of two separately measured figures, each with its own noise. Timing `sel_pop_1` directly is simpler and gives a number that can be compared from one build to the next.

For reading, I want every iteration to do a real read from a clean state. Calling `load_task` in a loop would not do that: with 100 items and one stock length, the first call reads the file and sets `loaded_name` to `items100_lengths1`, and every later call finds the same name and returns true without touching the file. The loop would then time a string comparison. Calling `load_input` repeatedly without a reset is no better, since I would have to assume that it replaces the previous task instead of adding to it, and the present code never relies on that.

So I split `load_task` into the parts it already contains. `task_of` makes the name from the benchmark's two arguments, `prepare_task` resets the state and sets `task_name`, and `read_task` calls `load_input` and marks the benchmark as failed if the status is not ok. `load_task` keeps its shortcut and calls the three in the same order as today, with the same error text. For the existing benchmarks the outcome is the same: a matching name returns true at once, a new one is read, and a failed read leaves `loaded_name` empty.

`BM_ReadTask` then pauses the timer around `prepare_task` and times only `read_task`. With the same 100-item task, three iterations now mean three resets outside the time and three reads inside it. When the loop ends the task is in memory, so `loaded_name` is set to it and a following benchmark on the same task can use it. If a read fails, the function returns before that assignment. `prepare_task` has already cleared the name, so no later benchmark mistakes a half-read task for a loaded one.

There is one trap in that split. `prepare_task` takes the name by reference and clears `loaded_name` before it copies the name, so passing `loaded_name` itself would leave an empty task name. Both callers pass a local string made by `task_of`, which avoids the problem. The copy kept in a static string remains necessary, because `task_name` is a plain pointer and has to stay valid after the function returns.

For the population, the timed part is `init_pop_1` alone. Clearing `pop` and seeding the generator happen while the timer is paused, so releasing the previous population is not charged to building the next one, and each iteration draws the same random stream. The allocation of the new entities stays inside the time, because a real run pays for it too. I divide by the population size times the sequence length, since `init_pop_1` fills the parents and the child slots alike with copies of the template.

For the children, each iteration has to begin with evaluated parents and freshly mutated, unevaluated children. I could take a snapshot after the mutation and restore that, but a child's record refers to its parent's record, and I do not know that such a reference survives being copied out and back into slots that the sort has rearranged. Restoring the population as it stands after its first generation and running `muta_pop_1` again with a fixed seed avoids the question. It costs untimed work in every iteration, which lengthens the benchmark's wall time but leaves the measured figure alone.

I leave the local search out of this benchmark, even in ZELORuzLS. It repacks entities after the mutation, and I would have to check which of them it leaves for evaluation before dividing by a count. Without it, the children of the pass are the entities waiting, and there are `s_pop` times `n_kids` of them. The two programs then also measure the same step. The sort is part of `sel_pop_1` and so is part of the time, which the comment has to say.

The counters follow the existing convention of time per unit of work. Suppose `s_pop` is 10, `n_kids` is 4 and the task has 1000 items. The units are then 40 children and 40,000 child items, so an iteration of 2 ms would show 50 microseconds per child and 50 ns per child item. The second figure can be set beside the per-item figure of `BM_Evaluate`, with the reservation that it carries a share of the sort.

The remaining work is to register the three benchmarks with `over_tasks`, like the others, and to bring the opening comment up to date. I register them in the order in which a run performs the steps, which makes the output easier to read from top to bottom. The full set takes longer to run, but the library's filter option can still select a single benchmark. Whoever reads the whole output will see new rows, while the existing names and counters stay as they are.

There is little here for a conventional test to assert, because timings vary from machine to machine. What should be checked is that each new benchmark finishes on every task without an error, and that running the whole set gives the same kinds of rows as before for the old names. It is also worth running `BM_ReadTask` directly before another benchmark on the same task, with a filter, to confirm that the state it leaves behind is as usable as the one `load_task` leaves.

@@ -1,5 +1,6 @@
-// Processor-time benchmarks of the search steps on synthetic tasks of 100 to 100,000 item pieces
-// cut from one or four stock lengths: one evaluation, one mutation pass, one whole generation, the
+// Processor-time benchmarks of the steps of a run on synthetic tasks of 100 to 100,000 item pieces
+// cut from one or four stock lengths: reading the task, building the population, one evaluation,
+// one mutation pass, the evaluation of the children it leaves, one whole generation, the
 // local-search pass (ZELORuzLS only), and the peak memory of a run of the program itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,19 +65,36 @@
 
 std::string loaded_name;  // the task in e and inf_stock; kept while the benchmarks use the same
 
-bool load_task(benchmark::State& state) {
-    const std::string name =
-        task_file_name(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (name == loaded_name) return true;
+// The name of the task that the benchmark's arguments ask for.
+std::string task_of(const benchmark::State& state) {
+    return task_file_name(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Leaves no task loaded and names the one that read_task is to read. name must not be
+// loaded_name itself, which is cleared here.
+void prepare_task(const std::string& name) {
     reset_state();  // the built-in parameters of the program, as with an empty configuration
     loaded_name.clear();
     static std::string current;
     current = name;
     task_name = current.c_str();
+}
+
+// Reads the prepared task; false, and the benchmark marked as failed, when it cannot be read.
+bool read_task(benchmark::State& state) {
     if (load_input().status != read_status::ok) {
         state.SkipWithError("the task file could not be read");
         return false;
     }
+    return true;
+}
+
+// Brings the benchmark's task into memory, reading it only when another one is there.
+bool load_task(benchmark::State& state) {
+    const std::string name = task_of(state);
+    if (name == loaded_name) return true;
+    prepare_task(name);
+    if (!read_task(state)) return false;
     loaded_name = name;
     return true;
 }
@@ -118,6 +136,37 @@
 
 // ---- benchmarks ----
 
+// Reading the task file into the template, as at the start of a run. The state is reset before
+// each read, outside the time, so that every iteration reads the whole file from a clean state.
+void BM_ReadTask(benchmark::State& state) {
+    const std::string name = task_of(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare_task(name);
+        state.ResumeTiming();
+        if (!read_task(state)) return;
+    }
+    loaded_name = name;  // the last read left the task in memory, as load_task does
+    state.counters["n_stock"] = n_stock;
+    state.counters["per_elem"] = time_per(static_cast<double>(sequence_length()));
+}
+
+// Building the first population: the shuffled parents and the child slots, with their memory.
+// The previous population is released outside the time, and every iteration draws the same
+// random stream.
+void BM_BuildPopulation(benchmark::State& state) {
+    if (!load_task(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pop.clear();
+        std::srand(1);
+        state.ResumeTiming();
+        init_pop_1();
+    }
+    state.counters["per_elem"] =
+        time_per(static_cast<double>(population_size()) * sequence_length());
+}
+
 // One evaluation of a shuffled entity: decoding both orders and summing the waste. Its record is
 // dropped every time, so that each evaluation decodes in full, as a new entity's does.
 void BM_Evaluate(benchmark::State& state) {
@@ -140,6 +189,27 @@
     build_population();
     for (auto _ : state) muta_pop_1();
     state.counters["per_elem"] = time_per(static_cast<double>(s_pop) * n_kids * sequence_length());
+}
+
+// The evaluation of the children of one mutation pass, and the sort after it. The pass runs
+// outside the time and leaves each child a record that names its parent's, so this is what a
+// child costs in the search, while BM_Evaluate decodes in full. The local search is left out in
+// both programs, so that the children alone await evaluation.
+void BM_EvaluateChildren(benchmark::State& state) {
+    if (!load_task(state)) return;
+    build_population();
+    const std::vector<entity> saved = snapshot();
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(saved);
+        std::srand(2);
+        muta_pop_1();
+        state.ResumeTiming();
+        sel_pop_1();
+    }
+    const double children = static_cast<double>(s_pop) * n_kids;
+    state.counters["per_child"] = time_per(children);
+    state.counters["per_child_item"] = time_per(children * n_item);
 }
 
 // One whole generation: mutation, the local search in ZELORuzLS (its built-in period is 1, so it
@@ -299,8 +369,11 @@
 
 }  // namespace
 
+BENCHMARK(BM_ReadTask)->Apply(over_tasks);
+BENCHMARK(BM_BuildPopulation)->Apply(over_tasks);
 BENCHMARK(BM_Evaluate)->Apply(over_tasks);
 BENCHMARK(BM_Mutate)->Apply(over_tasks);
+BENCHMARK(BM_EvaluateChildren)->Apply(over_tasks);
 BENCHMARK(BM_Generation)->Apply(over_tasks);
 #if WITH_LOCAL_SEARCH
 BENCHMARK(BM_LocalSearch)->Apply(over_tasks);
